The update run tests cover the work between the user's consent and an installation only thinly. Unpacking is stubbed to succeed without being looked at, the limits passed to a download are ignored, and a download source gives the same answer on every attempt. A run that unpacks on the wrong thread or installs a package it never unpacked would go unnoticed.

Please cover these, along with a CDN that recovers on the second attempt, a final CDN error, a cancel during a CDN pause, overlapping downloads of launcher and runtime, and a package that cannot be unpacked.

The doubles answer `UnpackComponent` with a fixed success. They don't record which component was unpacked, from which file, or on which thread. The `InstallComponent` double notes the file name and its content, so the trace shows what was installed, but not whether that file was ever unpacked. A run that skipped unpacking, or unpacked a different path, would produce the same trace.

`DownloadOnce` has a similar blind spot. Its third parameter is an unnamed `auto&`, so the policy that comes with each attempt is dropped. The interface says that limits are passed unchanged to every attempt on a source, and the acquisition header gives the vendor a much stricter minimum speed than the CDN. Swapping the two policies would change how long users wait on a slow vendor, and the present doubles could not tell.

The third limit is `served`, which holds one `Attempt` per URL. Setting `served[L2.url]` to `timeout` makes every attempt on that URL return the bytes "part" and the error "timed out". That is enough to describe a CDN that fails for good, but not one that fails and then recovers, which is the case the retries exist for.

For the recovery case I add `servedFirst`, a second map whose entry answers a single attempt, after which `served` applies. Turning `served` into a map of lists would be more general, but the rows that assign a bytes and error pair to `served[kVendor]` would all need rewriting for no gain here. `Serve` extracts the entry from `servedFirst`, so the entry is gone after one use, and otherwise it falls back to `served[url]` as today.

Take `servedFirst[L2.url] = timeout` as an example. The first attempt gets "part" with "timed out", the run announces a retry in 1000 ms as attempt 2/4, and the second attempt gets "L2 package" from `served`. The row then expects the verified file, the installation and a record of 2.0.0 with L2. With only `served`, the second attempt would time out as well, so this sequence cannot be written down at present.

Two more rows belong next to it. An error built as `DownloadError{"HTTP 404"}` leaves `retryable` at its default of false, so one attempt is followed directly by the download failure, without a pause. A timeout combined with `cancelAt = "wait"` cancels inside the first pause, and the row expects the trace to end there with the old record. In both rows the wording follows the messages already used for a timed out CDN download, so nothing in them is guessed.

The rules that should hold in every row don't fit well into the trace. Adding a line for each unpacking would touch many expected traces, and with two workers the order of such lines would not be fixed. I therefore collect broken rules in a separate list, `breaches`, through `Require`, and each test expects that list to be empty. The expected traces stay readable, and a failure names the rule that was broken.

Calling `EXPECT_TRUE` directly inside the doubles looks simpler, but `SCOPED_TRACE` applies to the thread that set it. A failure raised on a worker would therefore not carry the row's name. Comparing `breaches` on the test's own thread after the run keeps the name with the message.

The unpack double now requires a thread other than `runThread`, and a file whose bytes are exactly those of one of the packages. With a file containing "0123456789", the present double returns success and says nothing. The new one records that the component was not verified before it was unpacked. The install double requires the run's own thread and the same path that was unpacked. Both expectations come from the host interface, which assigns unpacking to worker threads and keeps installation on the thread that called `RunUpdate`.

Recording from workers needs some care. `Require`, `Serve` and the `push_back` in `Note` share one mutex, because the log sink may call `Note` from a worker too. None of the three calls another while holding the lock, so they cannot deadlock on each other. The `unpacked` array needs no lock: each component has its own element, written by its own worker, and the run should read it for the installation only once that worker is done.

The interface also says that both components download and unpack at the same time. To test that without timing measurements, `whileDownloading` runs inside each attempt, and the test makes every download wait until both URLs have started. If the downloads overlap, both proceed at once. If they were done one after the other, the first would wait ten seconds and leave a breach instead of hanging the test. The test also pins that the launcher is installed before the runtime and that both new digests are recorded.

The last case is a package that passes verification but cannot be unpacked. With `unpackErrors` holding the runtime, the run should end as `Failed`, report a single failure, install nothing and leave both recorded digests alone. The interface promises that the engine logs the error text, so the test looks for "damaged archive" somewhere in the trace. I don't pin the full log line or the kind of failure, because the interface states neither for this case.

The policy check compares all four fields through `Limits`, since `DownloadPolicy` has no equality operator, and it picks the expected policy by whether the URL is `kVendor`. I take the expected values from `VendorDownloadPolicy` and `CdnDownloadPolicy` rather than repeating the numbers. What this check is about is that each source gets its own limits, so a deliberate change of a limit should not break it. The same place requires a progress callback, because the host's callback is meant to reach every attempt.

The existing expectations keep their full strength: the row loop still compares the outcome and the whole trace, and the empty `breaches` list comes on top. The main thing to check when running this is that the ten second limit is never reached on a loaded machine. It only has to cover starting a second thread, so it should be ample.

@@ -2,6 +2,14 @@
 #include "core/update_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -98,7 +106,20 @@
     ON_CALL(host, InstallRoot).WillByDefault(Return(root.path()));
     ON_CALL(host, GetDownloader).WillByDefault(testing::ReturnRef(downloader));
     ON_CALL(host, IsInstalled).WillByDefault(Return(true));
-    ON_CALL(host, UnpackComponent).WillByDefault(Return(std::expected<void, std::string>()));
+    ON_CALL(host, UnpackComponent)
+        .WillByDefault(
+            [this](Component c, const fs::path& file) -> std::expected<void, std::string> {
+              const std::string name(ComponentLogName(c));
+              Require(std::this_thread::get_id() != runThread, name + " is unpacked by a worker");
+              // Only a verified file holds exactly the bytes of a package.
+              const std::string bytes = test::ReadFile(file);
+              Require(std::ranges::any_of(
+                          kPackages, [&](const Package* p) { return p->Bytes() == bytes; }),
+                      name + " is verified before it is unpacked");
+              if (unpackErrors.contains(c)) return std::unexpected("damaged archive");
+              unpacked[static_cast<std::size_t>(c)] = file;
+              return {};
+            });
     // Every package URL serves its bytes without error; rows overwrite single entries.
     for (const Package* p : kPackages) served[p->url] = {p->Bytes(), {}};
     ON_CALL(host, FetchManifest).WillByDefault([this] {
@@ -129,6 +150,11 @@
     });
     ON_CALL(host, InstallComponent)
         .WillByDefault([this](Component c, const fs::path& file, auto...) {
+          const std::string name(ComponentLogName(c));
+          Require(std::this_thread::get_id() == runThread,
+                  name + " is installed on the run's own thread");
+          Require(unpacked[static_cast<std::size_t>(c)] == file,
+                  name + " is unpacked from the same file before it is installed");
           Note(std::format("install {}={}", file.filename().native(), test::ReadFile(file)));
           // Components in installErrors fail with the message "no", which reaches the log as
           // "Installing JRE failed: no".
@@ -155,12 +181,18 @@
     });
     ON_CALL(downloader, DownloadOnce)
         .WillByDefault(
-            [this](const std::string& url, const fs::path& to, auto&, const auto& progress) {
+            [this](const std::string& url, const fs::path& to, const DownloadPolicy& policy,
+                   const ProgressCallback& progress) {
+              const DownloadPolicy expected =
+                  url == kVendor ? VendorDownloadPolicy() : CdnDownloadPolicy();
+              Require(Limits(policy) == Limits(expected), url + " gets the limits of its source");
+              Require(progress != nullptr, url + " gets a progress callback");
+              if (whileDownloading) whileDownloading(url);
               // Once cancelled, every attempt writes a partial file and fails with "cancelled".
-              // Otherwise the row's answer for the URL is used, and operator[] gives an unknown
-              // URL an empty successful answer.
+              // Otherwise the row's answer for the URL is used, and Serve gives an unknown URL an
+              // empty successful answer.
               const auto [bytes, error] =
-                  cancelled ? Attempt{"part", DownloadError{"cancelled"}} : served[url];
+                  cancelled ? Attempt{"part", DownloadError{"cancelled"}} : Serve(url);
               test::WriteFile(to, bytes);
               // Progress is reported once with the full size before the hidden "got" event, so
               // cancelAt = "got" cancels only after the whole file is written.
@@ -180,7 +212,30 @@
     // Checked even for hidden events, so hidden markers such as "cleaning" and "got" can start a
     // cancel.
     if (!cancelAt.empty() && event.starts_with(cancelAt)) cancelled = true;
+    const std::lock_guard lock(mutex);
     if (shown && !(quiet && event.starts_with("[INFO] Download"))) trace.push_back(Named(event));
+  }
+  // Keeps a broken rule for the test to compare on its own thread, where SCOPED_TRACE applies.
+  void Require(bool kept, const std::string& rule) {
+    const std::lock_guard lock(mutex);
+    if (!kept) breaches.push_back(rule);
+  }
+  // The answer to one attempt on a URL: the one in servedFirst once, then the one in served.
+  Attempt Serve(const std::string& url) {
+    const std::lock_guard lock(mutex);
+    const auto first = servedFirst.extract(url);
+    return first ? first.mapped() : served[url];
+  }
+  // A policy as a value that can be compared.
+  static std::array<std::int64_t, 4> Limits(const DownloadPolicy& p) {
+    return {p.attempts, p.connectTimeout, p.lowSpeedLimit, p.lowSpeedTime};
+  }
+  // The events of the trace that start with `prefix`, in order.
+  Lines Shown(std::string_view prefix) const {
+    Lines found;
+    std::ranges::copy_if(trace, std::back_inserter(found),
+                         [&](const std::string& event) { return event.starts_with(prefix); });
+    return found;
   }
   // Overrides IsInstalled for this component only; the general default still answers true for the
   // others.
@@ -193,7 +248,14 @@
   std::size_t fetches = 0;
   // Maps a URL to the bytes and the optional error its download returns.
   std::map<std::string, Attempt> served;
-  std::set<Component> installErrors;
+  // Like served, but an entry answers only one attempt and is then used up.
+  std::map<std::string, Attempt> servedFirst;
+  std::set<Component> installErrors, unpackErrors;
+  std::function<void(const std::string&)> whileDownloading;  // called with the URL, may block
+  std::array<fs::path, 2> unpacked;  // by Component; each element is written by its own worker
+  const std::thread::id runThread = std::this_thread::get_id();
+  std::mutex mutex;  // guards the trace, the breaches and the served answers during a run
+  Lines breaches;    // the rules of the host's interface that the run broke
   bool acceptSelf = true, acceptComponents = true, applies = true;
   std::atomic<bool> cancelled = false;  // also set and read by the run's worker threads
   bool quiet = true;                    // leaves the acquisition's "[INFO] Download..." lines out
@@ -353,6 +415,20 @@
                   std::format("[WARN] File from CDN failed verification: sha256 {} != expected {}",
                               Sha256Hex("0123456789"), Upper(L3.Sha())),
                   "FAILED Verification Launcher", same}},
+    {"the CDN recovers on the second attempt", now, newL,
+     [=](Doubles& d) { d.quiet = false, d.servedFirst[L2.url] = timeout; }, UpdateOutcome::Ready,
+     askL + Lines{cdn, timedOut, retry(1000, 2), "wait 1000", cdn,
+                  "[INFO] Downloaded and verified launcher-package.zip from CDN", installL, doneL,
+                  "saved 2.0.0 L2 | 17.0.1 J1 | U1"}},
+    {"a CDN error that is not retryable ends the download at once", now, newL,
+     [](Doubles& d) { d.quiet = false, d.served[L2.url] = {"", DownloadError{"HTTP 404"}}; },
+     UpdateOutcome::Failed,
+     askL + Lines{cdn, "[WARN] Download from CDN failed: HTTP 404", "FAILED Download Launcher",
+                  same}},
+    {"cancelled in a pause between CDN attempts", now, newL,
+     [=](Doubles& d) { d.quiet = false, d.served[L2.url] = timeout, d.cancelAt = "wait"; },
+     UpdateOutcome::Cancelled,
+     askL + Lines{cdn, timedOut, retry(1000, 2), "wait 1000", same}},
     {"cancelled as the download ends, before it is verified", now, newL,
      [](Doubles& d) { d.quiet = false, d.cancelAt = "got"; }, UpdateOutcome::Cancelled,
      askL + Lines{cdn, same}},
@@ -386,7 +462,56 @@
         d.trace.push_back(path + "=" + content);
     // The trace is compared whole, so a wrong order or any extra or missing event fails the row.
     EXPECT_EQ(d.trace, row.trace);
-  }
+    EXPECT_EQ(d.breaches, Lines{});
+  }
+}
+
+// Each download waits for the other one to start, so both must be under way at once; the packages
+// are still installed one after the other, the launcher first.
+TEST(UpdateRunTest, DownloadsBothComponentsAtTheSameTime) {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::set<std::string> started;
+  Doubles d;
+  ASSERT_TRUE(SaveLocalVersions(d.root.path(), Rec(&L1, &J1, &U1)));
+  d.manifests.emplace_back(Manifest(&L2, &J2, &U1));
+  d.whileDownloading = [&](const std::string& url) {
+    std::unique_lock lock(mutex);
+    started.insert(url);
+    arrival.notify_all();
+    // The limit only keeps a run that downloads one by one from hanging the test.
+    const bool together = arrival.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return started.size() == 2; });
+    d.Require(together, url + " is downloaded alongside the other package");
+  };
+
+  EXPECT_EQ(RunUpdate(d.host), UpdateOutcome::Ready);
+
+  EXPECT_EQ(d.Shown("install"), (Lines{"install launcher-package.zip=L2 package",
+                                       "install jre-package=J2 package"}));
+  const LocalVersions v = ReadLocalVersions(d.root.path());
+  EXPECT_EQ(Named(v.launcher.sha256), "L2");
+  EXPECT_EQ(Named(v.jre.sha256), "J2");
+  EXPECT_EQ(d.breaches, Lines{});
+}
+
+// A verified package can still be impossible to unpack: the installed copy and its record stay.
+TEST(UpdateRunTest, PackageThatCannotBeUnpackedIsNotInstalled) {
+  Doubles d;
+  ASSERT_TRUE(SaveLocalVersions(d.root.path(), Rec(&L1, &J1, &U1)));
+  d.manifests.emplace_back(Manifest(&L1, &J2, &U1));
+  d.unpackErrors = {Component::Jre};
+
+  EXPECT_EQ(RunUpdate(d.host), UpdateOutcome::Failed);
+
+  EXPECT_EQ(d.Shown("install"), Lines{});
+  EXPECT_EQ(d.Shown("FAILED").size(), 1u);
+  EXPECT_TRUE(std::ranges::any_of(
+      d.trace, [](const std::string& line) { return line.contains("damaged archive"); }));
+  const LocalVersions v = ReadLocalVersions(d.root.path());
+  EXPECT_EQ(Named(v.launcher.sha256), "L1");
+  EXPECT_EQ(Named(v.jre.sha256), "J1");
+  EXPECT_EQ(d.breaches, Lines{});
 }
 
 }  // namespace
